In the PSI names window, a name box stops taking text once its slot is full, but nothing on screen says how much of the slot a name uses. Someone renaming a power only discovers the limit by running into it. Please show, beside the Apply button, how many of the slot's bytes the name in the box being edited takes up, and keep it current as the name changes.

The constructor hands each box in `m_txtNames` to `GameNameValidator::limit` with `PsiNameTable::kSlotSize`, which is 25, and that is the only place where the slot's size limits what the user types. The validator cuts off or refuses text past the field's end without saying anything. With "Rockin" in a box, the window gives no hint that 19 bytes are still free. With 25 characters in it, the next key simply does nothing.

I want one line of text to the left of the button, such as "PSI name 3: 6 of 25 bytes used". Seventeen separate counters would crowd boxes that already fill both columns, and a tooltip is hidden while someone types. The number should also agree with what Apply writes, so I don't want to use the length of the box's text. A stand-in such as "\x41" is four characters on screen, but the validator counts it as one. `PsiNameTable::slotBytes` already turns a name into the slot's bytes, so a small helper, `roomText`, can call it and ignore the zeros at the end. "Rockin" then gives 6 and an empty box gives 0.

This count has one consequence that I accept. A character the game text cannot hold becomes a zero byte, so at the end of a name it looks the same as padding and is not counted, while in the middle it still takes up its byte. That matches what the slot would contain, which is what the line claims to show.

The line has to follow two events. `QApplication::focusChanged` tells me when a box is entered, and `textChanged` covers typing as well as names the program sets itself. I prefer `textChanged` to `textEdited` because a reload after an undo also changes the text, and the count would otherwise go stale. Testing `hasFocus` in that handler would be fragile, since focus may be elsewhere when a reload happens. Instead the label's buddy records the box last entered, and only that box's text changes update the line. The focus handler uses the box as its context and the text handler uses the label, so Qt drops each connection when its context object is destroyed. Until a box is entered, the line is empty.

The label belongs to `page` and not to `m_frameMain`, so `watchEdits(m_frameMain)` does not cover it and it cannot count as an edit. It starts at 8 and is `frameWidth - 132` wide, which is 280 design pixels, so it ends at 288, 12 before the button's left edge at 300. A test should focus a box in an active window, set "Rockin" and expect 6 of 25, then clear it and expect 0. It should also change another box while the first stays the buddy and check that the line does not move.

@@ -17,6 +17,7 @@
 #include "ui/Twips.h"
 #include "ui/UserMessages.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +31,20 @@
 constexpr int kWidth = 432;
 constexpr int kHeight = 420;
 constexpr int kColumnRows = 8; // boxes 0-7 on the left, 8-15 on the right, 16 below them
+
+// "PSI name 3: 6 of 25 bytes used", counted in the bytes an Apply would write for the name. The
+// zeros at the slot's end are padding and do not count.
+QString roomText(const RecordField &slot, const QString &name)
+{
+    const std::vector<std::uint8_t> bytes = PsiNameTable::slotBytes(name.toStdString());
+    int used = static_cast<int>(bytes.size());
+    while (used > 0 && bytes[static_cast<std::size_t>(used - 1)] == 0)
+        --used;
+    return QStringLiteral("%1: %2 of %3 bytes used")
+        .arg(QString::fromStdString(FieldLayout::shortCaption(slot)))
+        .arg(used)
+        .arg(slot.width);
+}
 
 } // namespace
 
@@ -96,6 +111,24 @@
 
     for (QLineEdit *box : m_txtNames)
         GameNameValidator::limit(box, PsiNameTable::kSlotSize);
+    // Left of the button: how full the slot of the box last entered is. That box is the label's
+    // buddy, so the count stays right when the names are read again while the focus is elsewhere.
+    auto *room = new QLabel(page);
+    room->setObjectName(QStringLiteral("lblRoom"));
+    placePixels(room, 8, 350, frameWidth - 132, 28);
+    for (int p = 0; p < kBoxCount; ++p) {
+        QLineEdit *box = m_txtNames[p];
+        connect(qApp, &QApplication::focusChanged, box, [room, box, p](QWidget *, QWidget *now) {
+            if (now != box)
+                return;
+            room->setBuddy(box);
+            room->setText(roomText(kPsiSlotList[p], box->text()));
+        });
+        connect(box, &QLineEdit::textChanged, room, [room, box, p](const QString &name) {
+            if (room->buddy() == box)
+                room->setText(roomText(kPsiSlotList[p], name));
+        });
+    }
     // A binding holds the addresses of a field and of its box, so the boxes must exist by now. The
     // index pairs slot p with box p.
     std::vector<FieldBinding> bindings;
